When P1.42 is lowered, the dependent speeds are set to its exact value, even if one of them has a coarser step. With a limit of 3000.5, a speed that moves in whole units ends up at 3000.5, which is not one of its steps. The comparison with the limit is also exact, so a speed equal to the limit can be refused over a floating-point rounding difference.

Please make the speed limit work across different steps: lowered speeds should land on their own step without passing the limit, and rounding noise should not count as exceeding it. Minimum and maximum still apply.

ApplyLimitsOf goes through the speeds that P1.42 limits and, where the magnitude of a speed is above limit.value, writes limit.value into it with the sign of the old speed. After that it applies the minimum and maximum of the entry. At no point does it look at the step of the entry it writes to, although SPrdPara_Entry carries one, documented as one raw step in display units. The code therefore assumes that every value P1.42 can hold is also a value the limited speed can hold, and nothing in the record guarantees that.

Take P1.42 at 3000.5 and a limited speed with step 1, minimum -5000, maximum 5000 and value 4500. The present lines store 3000.5 in that speed and set its change mark, which means that it waits for the drive. The raw value can only be a whole number of steps, so the later conversion has to round or refuse 3000.5. I still have to check which of the two it does, but neither is good: rounding up gives 3001, which is above the limit, and refusing leaves a marked value that cannot be written. The correct result is 3000, and -3000 if the speed was -4500.

The comparison has a related weakness. RestrictionOf returns -41 when std::fabs(value) is greater than the stored limit, with no allowance at all. If the two values come from different decimal scales, the same number can have two double representations. Three steps of 0.1 multiplied out give 0.30000000000000004, which is greater than 0.3, so a speed equal to its limit would be refused. ApplyLimitsOf makes the same exact comparison and would lower that speed and mark it as changed for nothing.

Both problems have one cause, namely that a limit and a speed with different steps are treated as if they shared one. So I want one comparison that both functions use, which I call Exceeds, and one place that works out the lowered speed. If only ApplyLimitsOf tolerated the noise, RestrictionOf could still refuse a value that ApplyLimitsOf had just left alone, and the two have to agree on what "over the limit" means.

The allowance has to scale with the speed's step, because a fixed amount would be too large for a fine step or too small for large values. One millionth of a step works well. Two different settable speeds are a whole step apart, so the allowance can never hide a real excess of one step, and it is still wider than the double rounding error over the 32-bit raw range. For the example above the slack is 0.0000001, so 0.30000000000000004 passes against 0.3, while 0.4 is still refused with -41. With a step of 1 and a limit of 3000.5, 3000 passes and 3001 is refused, as today.

For the rounding itself I considered RawOfValue and ValueOfRaw from ParaSetModel.h, which convert between display and raw values. The header does not say how RawOfValue treats a value between two steps, so I would have to correct its result afterwards and also handle its failure. Dividing by the step and truncating states the rule directly and always rounds towards zero, which is the safe direction for a limit. This relies on the settable speeds being whole multiples of the step counted from zero, which is probably true for speeds but should be confirmed against the value formats in use.

Truncation alone would bring the floating-point problem back. The quotient 0.3 / 0.1 is 2.9999999999999996 in double arithmetic, so plain truncation would lower a speed to 0.2 although 0.3 is a perfectly good step. I therefore compare the quotient with its nearest whole number first, and when they agree within the tolerance I return the limit itself. That also means that a limit which already fits the speed's step is stored exactly as it is now: with a limit of 3000 and a step of 1, -4500 still becomes -3000.

Some edges need care. An entry whose step is 0 has no grid to round to, so it keeps the exact comparison and takes the unrounded limit. The minimum still wins over the limit: a speed with a minimum of 3200 ends at 3200 under a limit of 3000.5, and it is still marked and counted as before. A limit of 0.5 with a step of 1 now gives zero, and copysign would turn that into negative zero for a reversed speed, so I return plain 0 in that case. A limit of exactly 0 gets the same treatment, and the two zeros compare equal anyway.

The signatures and result codes stay as they are, so the calls in ParaSet.cpp need no change. ParaSet.cpp already refuses a value when RestrictionOf returns anything but kOk, and it calls ApplyLimitsOf with the same arguments. The comment at the top of the source should mention the steps, and the example about keeping the direction belongs with the calculation that it describes.

Tests should pin down 4500 and -4500 under a limit of 3000.5 with step 1, giving 3000 and -3000 with the change mark set and both counted. They should also cover a limit that fits the step and is stored unchanged, a limit of 0.3 with step 0.1 that must not fall to 0.2, and a step of 0. For RestrictionOf, I want the 0.30000000000000004 case to return kOk and the next full step above the limit to return -41. Finally, a lowered speed passed back to RestrictionOf should be accepted whenever its minimum permits.

@@ -1,6 +1,8 @@
 /*
  * Checks one value against related parameters of the same set, and lowers dependent values that
- * exceed the motor's speed limit. Both jobs find partners by group and number; an index of 0 means
+ * exceed the motor's speed limit. The limit and a limited speed may have different steps, so a
+ * lowered speed is rounded towards zero to its own step, and rounding noise is no excess. Both jobs
+ * find partners by group and number; an index of 0 means
  * the set lacks that parameter, and the rule is then passed over. RestrictionOf only judges a
  * proposed value, while ApplyLimitsOf writes to the set.
  */
@@ -20,13 +22,17 @@
     int number;
 };
 
-// P1.42 (maximum motor speed) limits the speeds the drive is asked to run.
+// P1.42 (maximum motor speed) limits the speeds the drive is asked to run. Each speed is compared
+// and lowered in its own step, which need not be the step of P1.42.
 constexpr Param kSpeedLimit{1, 42};
 constexpr Param kLimitedSpeeds[] = {{1, 43}, {1, 44}, {1, 26}, {1, 40}};
 // P1.30 / P1.31: electronic gear numerator and denominator.
 constexpr Param kGearNumerator{1, 30};
 constexpr Param kGearDenominator{1, 31};
 constexpr double kGearRatioMax = 1000.0;
+// The part of a step by which two values may differ and still be the same one: wider than the
+// rounding error of a double over the 32-bit raw range, far narrower than a step.
+constexpr double kStepTolerance = 1e-6;
 
 bool Is(const SPrdPara_Entry& e, Param p) {
     return e.group == p.group && e.number == p.number;
@@ -42,6 +48,34 @@
     return set->entries[entry - 1].value;
 }
 
+// Whether `speed`, a value for entry `e`, is over `limit` in either direction. An entry without a
+// step is compared exactly.
+bool Exceeds(const SPrdPara_Entry& e, double speed, double limit) {
+    const double slack = e.step > 0 ? e.step * kStepTolerance : 0.0;
+    return std::fabs(speed) > limit + slack;
+}
+
+// `limit` rounded towards zero to a whole number of steps of `e`: with a step of 1, 3000.5 gives
+// 3000. A limit that already fits the step is returned as it is, since 0.3 / 0.1 falls just short
+// of 3 and would otherwise lose a step.
+double RoundedToStep(const SPrdPara_Entry& e, double limit) {
+    if (!(e.step > 0))
+        return limit;
+    const double steps = limit / e.step;
+    if (std::fabs(steps - std::round(steps)) <= kStepTolerance)
+        return limit;
+    return std::trunc(steps) * e.step;
+}
+
+// The value that brings the speed `e` within `limit`, as far as its own range allows. Keeps the
+// direction: with a limit of 3000 and a minimum of -5000, -4500 becomes -3000.
+double LoweredSpeed(const SPrdPara_Entry& e, double limit) {
+    const double magnitude = std::fmax(RoundedToStep(e, limit), e.minimum);
+    // A reversed speed lowered to nothing is 0, not -0.
+    const double speed = magnitude == 0 ? 0.0 : std::copysign(magnitude, e.value);
+    return std::fmin(std::fmax(speed, e.minimum), e.maximum);
+}
+
 } // namespace
 
 short RestrictionOf(const SPrdPara_Data* set, int entry, double value) {
@@ -50,7 +84,7 @@
         if (!Is(e, limited))
             continue;
         const int limit = EntryOf(set, kSpeedLimit);
-        if (limit != 0 && std::fabs(value) > ValueOf(set, limit))
+        if (limit != 0 && Exceeds(e, value, ValueOf(set, limit)))
             return -41;
     }
     if (Is(e, kGearNumerator) || Is(e, kGearDenominator)) {
@@ -83,11 +117,9 @@
         if (i == 0)
             continue;
         SPrdPara_Entry& e = set->entries[i - 1];
-        if (std::fabs(e.value) <= limit.value)
+        if (!Exceeds(e, e.value, limit.value))
             continue;
-        // Keeps the direction: with a limit of 3000 and a minimum of -5000, -4500 becomes -3000.
-        e.value = std::copysign(std::fmax(limit.value, e.minimum), e.value);
-        e.value = std::fmin(std::fmax(e.value, e.minimum), e.maximum);
+        e.value = LoweredSpeed(e, limit.value);
         e.changed = 1;
         ++changed;
     }
